The tests of how the real-time graph closes are hard to read and hard to extend. When EveryWayOfClosingUnloadsTheWindowOnce fails, its trace gives only a number for the way of closing, and the number of closings expected for that way sits in a condition far from the steps it judges. The recorded calls to the main window are just as opaque, because checks read them as first and second. A failing way should be identified in words, its steps and expected count should stand together, and recorded calls should read plainly. What is checked must stay the same.

EveryWayOfClosingUnloadsTheWindowOnce spreads one piece of knowledge over four places. The enum Way names five ways of closing, the range-for repeats the five names, a switch holds the steps of each way, and a conditional expression near the end decides how many closings the main window should have heard of. To understand a single way, I have to collect its parts from all four and keep them in mind together.

The trace makes this worse. SCOPED_TRACE(int(way)) prints the position of the enumerator, so a failure while closing with the Escape key is labelled 4, and one in CloseThenStop is labelled 2. Whoever reads that output has to open the test and count enumerators from zero before knowing what was tried. A test that runs five scenarios in one loop depends on its trace more than most, because the line number of a failed check is the same for all five.

The expected count has a quieter weakness. The condition names CloseTwice and EscapeKey and expects 1 for them, and every other way falls through to 2. If someone adds a sixth way and does not think of that expression, it silently gets 2, whether or not that is right. The switch has no default either, so a way without a case would simply do nothing, and the later checks would then fail for a reason that is not obvious.

The second awkwardness is the record that these checks read. Panels keeps its calls as a QList of std::pair<PollFamily, bool>, and a comment has to explain that true means an opening. At the point of use that explanation is gone: the count tests !call.second and the family check reads .first. Neither name says anything about graphs being shown or closed, although both checks are about exactly that.

I want one table in the test, with a row for each way: its name, the number of closings expected, and the steps as a callable that takes the window. The loop then runs over the rows, traces the name, calls the steps and compares the count with the row's own number. A new way becomes one new row, and the row carries its own expectation where its author will see it. The table also replaces the separate list of enumerators in the range-for, so the two can no longer drift apart.

I considered keeping the enum and the switch and adding only a function that turns a Way into text. That would mend the trace, but it would add a fifth place to keep in step and leave the expected count where it is. Splitting the loop into five separate tests would also give readable names, but the shared setup and the common checks after the closing would have to move into a helper, which is a larger rearrangement than this problem calls for.

For the steps I choose std::function rather than a plain function pointer. Three of the five ways call panels.ShowFamily, so their lambdas capture this, and a capturing lambda does not convert to a function pointer. Passing the panels as a further parameter would avoid the capture, but its natural name would hide the fixture's member. The file should include <functional> itself for this instead of relying on some other header to bring it in.

The callable receives the window by reference, and that is safe for the reason the test itself checks. Directly after the steps, the test expects the QPointer still to be set, with the message that the window is never deleted inside its own handler. The reference is therefore valid throughout the steps, including the second Unload in the way that closes twice. The order of operations inside each way stays as it is, notably posting the QCloseEvent before the stop, since that is what leaves an event waiting in the queue.

For the record I prefer a small struct, Call, nested in Panels, with the members family and show. These are the names the parameters of Show already have, so the append reads naturally. Unlike std::pair, a plain struct brings no comparison, and the test of a user's close compares the whole list of calls with EXPECT_EQ. The struct therefore needs its own operator==, which compares both members. Without it that comparison would not compile, and if it left out show, an opening could pass for a closing.

Two ways show that the behaviour carries over. For CloseThenStop, the present trace is 2 and the condition gives 2, which matches a record of one opening followed by two closings: the window's own report and the stop's. In the table the trace reads "close, then stop", and the row again expects 2. For EscapeKey, the present trace is 4 and the condition gives 1. The new row reads "Escape key" and expects 1, so only the label changes.

The remaining rows follow the same reading of the condition. A plain stop and a stop with a queued close expect 2, and closing twice expects 1. The comment that explains these numbers, that a stop gives two entries and a window closing by itself only one, belongs above the table now, next to the numbers it justifies. The comments on the individual ways go with their steps, because they explain the order of the calls rather than the count.

No new test is needed, since this is a matter of how existing tests express themselves. What has to be preserved is every present check: the window surviving its own closing, the single destruction, the button enabled, the number of closings, and the second recorded call belonging to PollFamily::Calden. The count should still cover all closings whatever their family, so a stray report for another family would continue to fail. The list comparison after a user's close should likewise keep demanding exactly one opening and then one closing for Rivlo.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace graphtest {
 namespace {
@@ -82,16 +84,22 @@
     // one goes through the event loop, one still open is deleted in TearDown.
     QPointer<frmRealTimeGraph> window;
     bool buttonEnabled = true;
-    // Each handled call in order, true for an opening and false for a closing, so that a test can
-    // count how often a closing was reported.
-    QList<std::pair<PollFamily, bool>> calls;
+    // One handled call; show is true for an opening and false for a closing.
+    struct Call
+    {
+        PollFamily family;
+        bool show;
+        bool operator==(const Call& other) const { return family == other.family && show == other.show; }
+    };
+    // Each handled call in order, so that a test can count how often a closing was reported.
+    QList<Call> calls;
 
 private:
     void Show(PollFamily family, bool show, double low, double high)
     {
         // Recorded before anything else, so a call made from inside Unload lands behind the one
         // that caused it.
-        calls.append({family, show});
+        calls.append(Call{family, show});
         if (!show) {
             buttonEnabled = true;
             // The member is emptied before Unload because the closing window calls
@@ -330,8 +338,7 @@
     first->close();
     EXPECT_TRUE(panels.buttonEnabled);
     EXPECT_FALSE(panels.window) << "the main window forgets it";
-    EXPECT_EQ(panels.calls,
-              (QList<std::pair<PollFamily, bool>>{{PollFamily::Rivlo, true}, {PollFamily::Rivlo, false}}));
+    EXPECT_EQ(panels.calls, (QList<Panels::Call>{{PollFamily::Rivlo, true}, {PollFamily::Rivlo, false}}));
     DeferredDeletes();
     EXPECT_FALSE(first) << "deleted once the event loop took over";
     panels.Tick();
@@ -345,10 +352,45 @@
 
 TEST_F(RealTimeGraph, EveryWayOfClosingUnloadsTheWindowOnce)
 {
-    enum class Way { Stop, StopThenQueuedClose, CloseThenStop, CloseTwice, EscapeKey };
-    for (Way way :
-         {Way::Stop, Way::StopThenQueuedClose, Way::CloseThenStop, Way::CloseTwice, Way::EscapeKey}) {
-        SCOPED_TRACE(int(way));
+    // A stop gives two closings, its own and the one the window makes while unloading. A window
+    // that closes by itself gives only its own.
+    const struct
+    {
+        const char* name;
+        int closings;
+        std::function<void(frmRealTimeGraph&)> close;
+    } kWays[] = {
+        {"stop", 2, [this](frmRealTimeGraph&) { panels.ShowFamily(PollFamily::Calden, false); }},
+        {"stop, then queued close", 2,
+         [this](frmRealTimeGraph& window) {
+             // The close event already waits in the queue when the stop unloads the window; Qt
+             // takes ownership of it.
+             QCoreApplication::postEvent(&window, new QCloseEvent);
+             panels.ShowFamily(PollFamily::Calden, false);
+         }},
+        {"close, then stop", 2,
+         [this](frmRealTimeGraph& window) {
+             // The close reports once and empties panels.window, so the stop after it records its
+             // own call but finds nothing to unload.
+             window.close();
+             panels.ShowFamily(PollFamily::Calden, false);
+         }},
+        {"close twice", 1,
+         [](frmRealTimeGraph& window) {
+             window.close();
+             // Valid because the closed window is not deleted yet; this second unloading must
+             // report nothing further.
+             window.Unload();
+         }},
+        {"Escape key", 1,
+         [](frmRealTimeGraph& window) {
+             // as every dialog does, the window closes on Esc
+             window.show();
+             QTest::keyClick(&window, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         // Emptied for each way, so that entry 0 is this round's opening and entry 1 the first
         // closing.
         panels.calls.clear();
@@ -359,34 +401,7 @@
         ASSERT_TRUE(window);
         int unloads = 0;
         QObject::connect(window.data(), &QObject::destroyed, [&unloads] { ++unloads; });
-        switch (way) {
-        case Way::Stop:
-            panels.ShowFamily(PollFamily::Calden, false);
-            break;
-        case Way::StopThenQueuedClose:
-            // The close event already waits in the queue when the stop unloads the window; Qt
-            // takes ownership of it.
-            QCoreApplication::postEvent(window.data(), new QCloseEvent);
-            panels.ShowFamily(PollFamily::Calden, false);
-            break;
-        case Way::CloseThenStop:
-            // The close reports once and empties panels.window, so the stop after it records its
-            // own call but finds nothing to unload.
-            window->close();
-            panels.ShowFamily(PollFamily::Calden, false);
-            break;
-        case Way::CloseTwice:
-            window->close();
-            // Valid because the closed window is not deleted yet; this second unloading must
-            // report nothing further.
-            window->Unload();
-            break;
-        case Way::EscapeKey:
-            // as every dialog does, the window closes on Esc
-            window->show();
-            QTest::keyClick(window.data(), Qt::Key_Escape);
-            break;
-        }
+        way.close(*window);
         EXPECT_TRUE(window) << "never deleted inside its own handler";
         EXPECT_TRUE(window->Unloading());
         DeferredDeletes();
@@ -395,12 +410,10 @@
         EXPECT_TRUE(panels.buttonEnabled);
         EXPECT_FALSE(panels.window);
         // The closing step told the main window once, the stop itself once.
-        const int falses = int(std::count_if(panels.calls.begin(), panels.calls.end(),
-                                             [](const auto& call) { return !call.second; }));
-        // A stop gives two entries, its own and the one the window makes while unloading. A window
-        // that closes by itself gives only its own.
-        EXPECT_EQ(falses, way == Way::CloseTwice || way == Way::EscapeKey ? 1 : 2);
-        EXPECT_EQ(panels.calls.at(1).first, PollFamily::Calden);
+        const int closings = int(std::count_if(panels.calls.begin(), panels.calls.end(),
+                                               [](const Panels::Call& call) { return !call.show; }));
+        EXPECT_EQ(closings, way.closings);
+        EXPECT_EQ(panels.calls.at(1).family, PollFamily::Calden);
     }
     EXPECT_TRUE(display.shown.isEmpty());
 }
